The SQL editor gives no hint which parentheses belong together, so in a nested subquery or a long IN list the user has to count them by hand. When the caret touches a parenthesis, the editor should tint that parenthesis and its partner. Parentheses inside quoted text and SQL comments are plain text and must not be paired. Nothing should be tinted while text is selected or when the parenthesis has no partner. The tint has to stay right after typing, deleting, setText() and switching documents, without touching the undo history or the edited state.

Today a caret move ends in reportSelection(), which compares the new range with lastSelection_, stores it and emits selectedRangeChanged. Nothing there looks at the characters around the caret. In a statement with several levels of subqueries, the only way to find the partner of a closing parenthesis is to count. The editor already knows when the caret moves and when text is swapped, so the tinting belongs here.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace, next to isBlankDocument(). They take the document or the view as a parameter and keep no state. The result lives in the view's extra selections, which are an overlay of cursors and formats. An overlay does not change the document, so it creates no undo step and does not set the modified flag. Changing character formats through a cursor would count as a change by the user, so I rule that out.

The main difficulty is deciding which parentheses count. A plain depth counter that walks outwards from the caret is short, but it goes wrong as soon as a string holds a parenthesis. Whether a character is inside a string or a comment depends on everything before it, because quoted text and block comments may run over several lines. I therefore scan from the first block, carrying the current quote character and a block comment flag from line to line, and keep the positions of the unclosed opening parentheses in a vector.

Take the text IN ('a)', 'b') with the caret at position 14, after the last character. The opening parenthesis is at 3, the one inside the string at 6 and the closing one at 13. Under the present lines the caret move only reports location 14 and length 0. Under the new lines the scan puts 3 in the vector, skips 6 because it is inside quotes, and takes 3 out again at 13. Positions 3 and 13 are tinted. A naive backwards count would see the parenthesis at 6 as a second closing one and find no partner.

With the caret at 7 in the same text, the character before it is the parenthesis at 6 and the character after it is a quote. The scan goes past position 6 without ever storing it, so it returns no pair, and the quote is no candidate. Nothing is tinted, which is right for a character of a string literal.

A caret can touch two parentheses at once, as in (a)(b) at position 3. I try the character before the caret first, because that is the one the user has just typed, and here it gives the pair 0 and 2. The character after the caret is tried only when the first has no pair. characterAt() returns a null character for a position outside the document, so a caret at 0 needs no special case.

The quoting rules are the common SQL ones: single quotes, double quotes and backticks each end at the same character. A doubled quote closes the text and reopens it at once, which leaves the state correct without extra code. A double hyphen ends the scan of its line, and a block comment ends at its first closing mark. I do not treat a backslash as an escape, because dialects differ on that. Whether the colouring makes the same choice still has to be checked, since the two should probably agree.

Reading from the top has a cost, so it should happen only when it can give a result. The scan starts only if a parenthesis touches the caret, so ordinary caret moves look at two characters. Once the block holding the parenthesis has been read, the scan stops if that position is not among the unclosed ones. The vector is in ascending order, so a binary search answers that. Only an opening parenthesis without a partner makes the scan read to the end of the document.

For caret moves, the call goes into reportSelection(), after the comparison with lastSelection_. One caret move can raise both cursorPositionChanged and selectionChanged, and the comparison already drops the second one. It also sees a selection that appears while the caret position stays the same. In that case the helper finds a selection and clears the tint, so the tint does not compete with the selection colour. DocumentSearch selects its matches, so a match found in the text leaves no tint on either side.

That is not enough for every change of text. With () and the caret at 1, both characters are tinted. Pressing Delete removes the closing one and leaves the caret at 1, so reportSelection() returns early because the range is unchanged. The opening parenthesis would stay tinted without a partner. I therefore also connect the view's textChanged, which recomputes the pair and clears it here. I prefer it to contentsChange, which as far as I know is raised before the layout has taken in the change. Typing next to a parenthesis may then scan twice, which I accept in exchange for having no further state.

setText() and showDocument() raise applyingOutsideText_ while they swap text, and signals that arrive then describe a half-finished state, with the caret not yet placed. Both triggers skip the tinting while the flag is up. Each function then has to do it once the caret is in place. In setText() that is directly after placeCaret(), because placing the caret where it already is probably raises no signal at all.

showDocument() needs one more step. The extra selections hold cursors into the document that is leaving, and the view would apply their positions to the new one. QueryEditorTextSync keeps a document for each tab and switches between them through this function, so this would happen in ordinary use. I clear the overlay before setDocument() and compute it again after the caret is restored. The explicit call is needed because two tabs can have the same caret position, in which case reportSelection() does nothing.

The tint is the palette's highlight colour at an alpha of 80, so it follows the user's theme and leaves the character's own colour as it is. I considered marking a parenthesis without a partner in a warning colour. Every freshly typed opening parenthesis would flash as an error until it is closed, so no tint is the calmer answer. The view has only one list of extra selections, and this change takes it over. DocumentSearch works through the selection and the colouring through layout formats, so the list is probably free, but that still has to be checked.

A test can read extraSelections() from textView() and compare the cursor positions. It should pin down the pair 3 and 13 for the string example, and an empty list for the caret at 7. It should also cover a pair spread over two lines, a parenthesis after a double hyphen and one in a block comment. Further cases are a selection, the Delete case above, and a switch between two documents with equal caret positions. isEdited() should remain false after tinting a text that came in through setText().

@@ -5,7 +5,8 @@
  * setText() and showDocument() raise applyingOutsideText_ to close that path while they swap the
  * text, then place the caret and send the reports themselves. The carets of documents that left
  * the view wait in carets_. The find bar's signals drive the search, and showCount() writes the
- * outcome back to the bar.
+ * outcome back to the bar. markParenthesisPair() tints the parentheses that belong together at the
+ * caret. It follows caret moves and text changes, and each swap of the text calls it at its end.
  */
 #include "views/query/SQLEditor.h"
 
@@ -23,10 +24,13 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,108 @@
     return true;
 }
 
+// The cursor positions of an opening parenthesis and the closing one that belongs to it.
+struct ParenthesisPair {
+    int opening = 0;
+    int closing = 0;
+};
+
+// The pair that the parenthesis at `position` is part of. None when it has no partner or stands in
+// quoted text or a comment, where parentheses are plain text.
+std::optional<ParenthesisPair> parenthesisPairAt(const QTextDocument &document, int position)
+{
+    // Ascending, because the scan only moves forward.
+    std::vector<int> unclosed;
+    // Quoted text and block comments may run over line breaks, so both states outlive a block. The
+    // quote is null outside quoted text.
+    QChar quote;
+    bool inBlockComment = false;
+    // Only the text before a parenthesis tells whether it is code, so the scan starts at the top.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int length = int(line.size());
+        for (int i = 0; i < length; ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < length ? line.at(i + 1) : QChar();
+            if (inBlockComment) {
+                if (c == u'*' && next == u'/') {
+                    inBlockComment = false;
+                    ++i;
+                }
+                continue;
+            }
+            if (!quote.isNull()) {
+                // A doubled quote closes the text here and reopens it with the next character.
+                if (c == quote)
+                    quote = QChar();
+                continue;
+            }
+            // The rest of the line is a comment.
+            if (c == u'-' && next == u'-')
+                break;
+            if (c == u'/' && next == u'*') {
+                inBlockComment = true;
+                ++i;
+            } else if (c == u'\'' || c == u'"' || c == u'`') {
+                quote = c;
+            } else if (c == u'(') {
+                unclosed.push_back(block.position() + i);
+            } else if (c == u')' && !unclosed.empty()) {
+                const ParenthesisPair pair{unclosed.back(), block.position() + i};
+                unclosed.pop_back();
+                if (pair.opening == position || pair.closing == position)
+                    return pair;
+            }
+        }
+        // Past the parenthesis, only an opening one that still waits for its partner is worth
+        // reading on.
+        const bool passed = position < block.position() + block.length();
+        if (passed && !std::binary_search(unclosed.begin(), unclosed.end(), position))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The pair at the caret. The character before the caret goes first, being the one just typed.
+std::optional<ParenthesisPair> parenthesisPairBeside(const QTextDocument &document, int caret)
+{
+    for (const int position : {caret - 1, caret}) {
+        // A position outside the document gives a null character.
+        const QChar c = document.characterAt(position);
+        if (c != u'(' && c != u')')
+            continue;
+        if (const auto pair = parenthesisPairAt(document, position))
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// Tints the pair at the caret, or clears the tint when there is none or text is selected. Extra
+// selections lie over the text and leave the document, its undo history and its edited state alone.
+void markParenthesisPair(QPlainTextEdit &view)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor caret = view.textCursor();
+    if (!caret.hasSelection()) {
+        if (const auto pair = parenthesisPairBeside(*view.document(), caret.position())) {
+            QColor tint = view.palette().color(QPalette::Highlight);
+            tint.setAlpha(80);
+            for (const int position : {pair->opening, pair->closing}) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(view.document());
+                mark.cursor.setPosition(position);
+                mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+                mark.format.setBackground(tint);
+                marks.append(mark);
+            }
+        }
+    }
+    // Most caret moves touch no parenthesis and have nothing to clear either.
+    if (marks.isEmpty() && view.extraSelections().isEmpty())
+        return;
+    view.setExtraSelections(marks);
+}
+
 }
 
 SQLEditor::SQLEditor(QWidget *parent)
@@ -72,6 +178,12 @@
     // is unchanged by then.
     QObject::connect(view_, &QPlainTextEdit::cursorPositionChanged, this, &SQLEditor::reportSelection);
     QObject::connect(view_, &QPlainTextEdit::selectionChanged, this, &SQLEditor::reportSelection);
+    // Delete changes the text but not the range, and reportSelection() then returns early, so a
+    // text change updates the parentheses itself.
+    QObject::connect(view_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!applyingOutsideText_)
+            markParenthesisPair(*view_);
+    });
     QObject::connect(view_, &SQLTextView::runRequested, this, &SQLEditor::runRequested);
     QObject::connect(view_, &SQLTextView::tabPressed, this, [this] {
         // Looked up at each press, so the hook may be set, replaced or cleared after construction.
@@ -163,6 +275,8 @@
     }
     document->setModified(false);
     placeCaret(caret);
+    // The signals of the replacement were skipped, and a caret that stays put raises none.
+    markParenthesisPair(*view_);
     reportEmptiness();
     if (colourNow_)
         colourNow_();
@@ -201,6 +315,8 @@
     // Saved before the switch, which gives the view a new cursor. A QTextCursor also moves along
     // with changes made to its document while off screen.
     carets_.insert(leaving, view_->textCursor());
+    // The marks are cursors of the leaving document and mean nothing in the next one.
+    view_->setExtraSelections({});
     {
         const QScopedValueRollback outside(applyingOutsideText_, true);
         view_->setDocument(document);
@@ -208,6 +324,8 @@
     // A document with no saved caret yields a null cursor and starts at position 0.
     const QTextCursor caret = carets_.take(document);
     view_->setTextCursor(caret.isNull() ? QTextCursor(document) : caret);
+    // Called here because reportSelection() does nothing when both documents have the same range.
+    markParenthesisPair(*view_);
     search_->followDocument();
     reportEmptiness();
     reportSelection();
@@ -308,6 +426,9 @@
     if (range == lastSelection_)
         return;
     lastSelection_ = range;
+    // While outside text is swapped in, the caret is not in its final place yet.
+    if (!applyingOutsideText_)
+        markParenthesisPair(*view_);
     emit selectedRangeChanged(range);
 }
 
